A number plate can only show digits today. Race numbers often carry a class letter or a separator, such as "12B" or "7-A", but any character outside 0 to 9 comes out as an empty slot. The digits that remain then sit off centre beside the gap, and the plate shows the wrong number.

Plates should also draw the letters A to Z and the hyphen. Small letters should look the same as capitals. Other characters should stay blank, and plates made up only of digits should look exactly as they do now.

The limit is in glyph_set, which returns false for any ch below '0' or above '9' before it looks at the font. The only font table is digit_rows, with ten glyphs of seven rows each. A letter or a hyphen is therefore accepted as text but never produces a covered sample, and nothing tells the caller that a character was lost.

The layout does not know about this. In text_coverage the width is text.size() * glyph_advance - 1 cells, so each character takes a slot whether or not it has a glyph. For "12B" on a 64 by 32 plate, the cell is 32 * 0.75 / 7, about 3.43 texels, and the text is 17 cells wide, about 58.3 texels. That is below 64, so it is not condensed. The slots of "12" cover only the first 11 of those 17 cells. The texture header promises centred text, but the middle of the two visible digits lies 3 cells, roughly 10 texels, to the left of the middle of the whole text.

One answer would be to drop characters without a glyph before the width is computed, which would centre the digits again. I reject that because a plate for "12B" would then show a clean "12", which is another rider's number. The missing information is the glyph, so the font is what should grow. The comment at the top says a plate only ever shows numbers, but the text parameter is a plain string and race numbers with a class letter are ordinary, so that premise is too narrow.

Waiting for the HUD fonts is the other option that the comment suggests. The built-in font exists to bridge that gap, and 26 letters in the same 5x7 format are a small static table. I add letter_rows, indexed from 'A', and a separate hyphen_rows, since one punctuation mark does not justify a general table of character ranges. Each letter gets its own line with a trailing comment, because nobody can check a glyph in a run of hexadecimal values without knowing which letter it is.

The choice of table goes into a small function, find_glyph, which returns the seven rows of a character or nullptr. glyph_set then keeps its signature and its bounds checks on column and row, and only the question of which rows to read moves out. That keeps the pointer test in one place, ahead of the indexing. The lookup runs once per tested sample, but it is a handful of comparisons on a small texture, so I see no reason to resolve the glyphs in advance.

Small letters are mapped to capitals inside find_glyph, with a plain range comparison like the one already used for digits. I prefer this to toupper, which depends on the locale and needs care with negative char values. Bytes outside ASCII match none of the ranges and stay blank, as they do at present. A space also stays blank, so it still works as a gap between two parts of a number.

Some values show the difference. At present glyph_set('B', 0, 0) is false because 'B' is greater than '9'. With the new table the first row of B is 0x1e, so column 0 gives 1 and column 4 gives 0, which is the rounded right corner. For '-', row 3 is 0x1f and all five columns are set, while the other six rows are empty. For '7', find_glyph returns the same row of digit_rows that is indexed today, so its result does not change.

Two pairs of shapes need attention on a plate. The digit 0 in digit_rows has a diagonal through it, with 0x13, 0x15 and 0x19 in its middle rows, so the letter O can be a plain ring and still be told apart. The letter I has a full bar at the top, 0x0e, where the digit 1 has only 0x04 and then 0x0c.

Longer texts need no new layout. "TT-12" takes 29 cells, about 99 texels on the same 64 by 32 plate, so the existing branch condenses it to 64 * 0.95 / 29, about 2.1 texels per column. It already does so today, with three of the five slots empty. The comment above that branch speaks of wide numbers, and I change it to speak of texts. The comment at the top and the one on the row format also have to match the larger font.

The existing image tests pass "8" behind a colour escape, "888888" and "1", and the GL test passes "12". None of these contains a drawn letter, provided that the escape is removed before the glyph lookup, which the header describes as skipping colour escapes. A new test should check that "B" yields some non-zero alpha, that "b" and "B" give identical pixels, that "-" covers only a middle band, and that " " leaves the plate fully transparent.

@@ -1,6 +1,7 @@
 // Number plates: the rider's number drawn into a small RGBA texture. Until the
-// HUD fonts exist the glyphs come from a built-in 5x7 digit font; a plate
-// only ever shows numbers, so that covers what bikes need.
+// HUD fonts exist the glyphs come from a built-in 5x7 font of digits, capital
+// letters and the hyphen, which covers race numbers such as "12B". Small
+// letters are drawn as capitals, any other character as a blank.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,7 +11,7 @@
 namespace
 {
 
-// Rows top to bottom, bit 4 the leftmost column.
+// In every glyph table: rows top to bottom, bit 4 the leftmost column.
 const uint8_t digit_rows[10][7] = {
     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},
     {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},
@@ -18,6 +19,35 @@
     {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 };
+const uint8_t letter_rows[26][7] = {
+    {0x0e, 0x11, 0x11, 0x11, 0x1f, 0x11, 0x11}, // A
+    {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}, // B
+    {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}, // C
+    {0x1c, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1c}, // D
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}, // E
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}, // F
+    {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}, // G
+    {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}, // H
+    {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}, // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}, // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}, // L
+    {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}, // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+    {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}, // O
+    {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}, // P
+    {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}, // Q
+    {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}, // R
+    {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}, // S
+    {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}, // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}, // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}, // W
+    {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}, // X
+    {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}, // Y
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}, // Z
+};
+const uint8_t hyphen_rows[7] = {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00};
 constexpr int glyph_columns = 5, glyph_rows = 7, glyph_advance = 6; // one blank column between glyphs
 
 // ESC, an optional "[", parameters, and a final character from "@" to "~".
@@ -40,11 +70,24 @@
     return out;
 }
 
+// The font rows of a character, or null when it is drawn as a blank.
+const uint8_t *find_glyph(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        ch = (char)(ch - 'a' + 'A');
+    if (ch >= '0' && ch <= '9')
+        return digit_rows[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z')
+        return letter_rows[ch - 'A'];
+    return ch == '-' ? hyphen_rows : nullptr;
+}
+
 bool glyph_set(char ch, int column, int row)
 {
-    if (ch < '0' || ch > '9' || column < 0 || column >= glyph_columns || row < 0 || row >= glyph_rows)
+    const uint8_t *rows = find_glyph(ch);
+    if (!rows || column < 0 || column >= glyph_columns || row < 0 || row >= glyph_rows)
         return false;
-    return digit_rows[ch - '0'][row] >> (glyph_columns - 1 - column) & 1;
+    return rows[row] >> (glyph_columns - 1 - column) & 1;
 }
 
 // Coverage 0..255 of each texel, 4x4 samples per texel.
@@ -56,7 +99,7 @@
     float cell = height * 0.75f / glyph_rows; // texels per font row
     float cell_x = cell;
     float text_width = (text.size() * glyph_advance - 1) * cell_x;
-    // Wide numbers are drawn condensed instead of spilling off the plate.
+    // Wide texts are drawn condensed instead of spilling off the plate.
     if (text_width > width * 9.0f / 8.0f || text_width > width) {
         cell_x = width * 0.95f / (text.size() * glyph_advance - 1);
         text_width = (text.size() * glyph_advance - 1) * cell_x;
